On a terminal narrower than the progress line, the bar wraps, and each redraw leaves another stale row on the screen. Keep the bar within one row when the terminal reports its width, even if the window shrinks mid-run, so that long runs do not fill the screen.

Desenhar takes the text from Linha, puts a '\r' in front and writes it to descriptor 2, whatever its length. A carriage return only goes back to the start of the row the cursor is on. Once the text is wider than the terminal, the cursor ends one row lower, and the next redraw starts from there. Suppose the text has 90 characters, which is probably about what a covering stage with tens of millions of columns produces, and the terminal has 80 columns. Today the first draw fills one row and puts 10 characters on the next. The second draw starts on that next row and spills again, so every redraw leaves a stale row behind.

I ask the terminal for its width with TIOCGWINSZ on the same descriptor and cut the text to one column less. The last column stays free because some terminals wrap as soon as it is filled. In the example the text becomes 79 characters, largura_ becomes 79 and every redraw stays on its row. A 60-character text on the same terminal is written exactly as now. Shortening the text inside Linha would be the other option, but the tests compare its result exactly and it knows nothing about a terminal, so the cut belongs in Desenhar. What is lost is the end of the text, while the percentage at its start survives.

The width is read at every draw, because the window can be resized during a run. largura_ needs the same limit: if it still held 90 after the window shrank to 60 columns, the padding would bring even a cut text back to 90 characters and wrap it. I therefore lower it to 59 in that case, and the comment about the widest line has to say so. Rows that the terminal itself rearranges during a resize are beyond what this can repair.

If ioctl fails, as it does when descriptor 2 is not a terminal, or if it reports a width of 0 or 1, the text stays whole as today. A test would need a pseudo-terminal as standard error: with 80 columns no draw should exceed 79 characters after the '\r', and with 200 columns the 90-character text should arrive complete.

@@ -6,6 +6,7 @@
  */
 #include "generate/progresso.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,9 +118,19 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
   std::string linha =
       Linha(parte, cobrindo, p.Colunas.load(std::memory_order_relaxed), bytes, segundos);
+  // A line that wraps leaves a row behind at every redraw, as '\r' goes back only to the start of
+  // the last one. The text is cut to the terminal's width, asked anew each time since the window
+  // may be resized; the last column stays free, as some terminals wrap once it is filled. Where
+  // no width is known the line stays whole.
+  struct winsize janela {};
+  if (ioctl(2, TIOCGWINSZ, &janela) == 0 && janela.ws_col > 1) {
+    const size_t cabe = size_t{janela.ws_col} - 1;
+    if (linha.size() > cabe) linha.resize(cabe);
+    largura_ = std::min(largura_, cabe);
+  }
   const size_t largura = linha.size();
-  // Spaces cover what a longer earlier line left behind; largura_ keeps the widest so far, which
-  // Encerrar blanks.
+  // Spaces cover what a longer earlier line left behind; largura_ keeps the widest so far, within
+  // the terminal's width, which Encerrar blanks.
   if (largura < largura_) linha += std::string(largura_ - largura, ' ');
   largura_ = std::max(largura_, largura);
   linha.insert(linha.begin(), '\r');
